When a client sends its next request while an earlier one still waits for a later answer, that next request can be handled twice. This happens when it also ends the HTTP connection: it asks for the connection to close, is refused, or is a WebSocket upgrade. If the later answer leaves at once, the route, the refusal or the upgrade then runs a second time on a connection that has already ended. A command sent this way must take effect once. Such a request should be handled exactly once, with answers and closing otherwise unchanged.

The trouble starts in `AnswerLater`. It sends the answer, calls `socket->flush()` and then, if `goesOn` is true, calls `Read()`. `Read` also runs whenever an answer has left, and Qt emits `bytesWritten` synchronously from inside `flush()`. So when the flush empties the write buffer, a complete `Read` has probably already run by the time `flush()` returns. `goesOn` only describes the answer that was just sent, so it says nothing about what that inner `Read` did.

Usually the second `Read` is harmless, because it finds nothing new or finds `later_` set and returns. It goes wrong when the inner `Read` ended the connection. Every ending here stops at `deleteLater()`, which destroys the object only once control is back in the event loop. Until then the object is alive, `socket_` still points at the socket, and the only guard at the top of `Read` is `later_`. Nothing records that the connection is over.

Take a request that is waiting, followed by a POST with `Connection: close` whose bytes are already in the socket buffer. When the waiting request is answered, the inner `Read` passes the POST to its route, and `Send` takes the branch for `!head.KeepsAlive()`, calls `CloseAfter` and returns false. Back in `AnswerLater`, `goesOn` is still true, so `Read()` runs again with `later_` null. That branch of `Send` leaves the reader alone, so the reader should still hold the whole POST, and the route runs a second time. If the POST creates something, it creates it twice.

A WebSocket upgrade in the same position has the same fault. The first pass calls `front_.handlers().upgrade` and leaves the handshake unread for the WebSocket server. The second pass finds the same head still in the reader and gives the same socket away again. A refused head or a malformed request ends through `WriteFinalAnswer`, and that can likewise happen twice on one socket.

Simply dropping the `Read()` after the flush is tempting but wrong. Qt does not emit `bytesWritten` recursively, so an answer given while that signal is already being handled would trigger no inner read, and a buffered request could sit there until more bytes arrive. Resetting the reader at the end is no better: the second `Read` would then parse whatever is left in a socket that belongs to someone else, which for an upgrade is the handshake itself. What is missing is a way to see that the connection has ended.

`socket_` can carry that fact without any new state in the class. Once the connection gives up its socket, the member has no further legitimate use, so I set it to null at that moment and have `Read` return when it is null. The five endings repeat almost the same sequence, so I put it in one local helper, `LetGo`, which stops the deadline, clears the member, disconnects the signals, schedules the deletion and returns the socket for the final write or the handover. With that, the POST above reaches its route once, because the outer `Read` sees a null `socket_` and returns. The upgrade likewise calls its handler once.

Clearing the pointer must not break code that runs after an ending. The branches in `HeadEnded` and `Send` return false straight after letting go, and `Refuse` and `OnDeadline` finish with the final write. `AnswerLater` flushes through its local `socket`, so an answer that itself closes the connection is still flushed. The skip of a refused head has to stay ahead of `LetGo`, since it goes through `socket_`. In `OnDeadline` the helper also stops the timer, which is harmless because that timer has just fired.

A test should send a waiting request and a second request together, answer the first only once both have arrived, and count handler calls. The second request should be, in turn, a POST with `Connection: close`, one refused by `check`, and a WebSocket upgrade. The route and the upgrade handler should each run once, and the refusal should reach the client once. A keep-alive second request is worth including too, to show that reading still goes on after a later answer.

@@ -11,6 +11,18 @@
 
 // What is looked at of the bytes that have arrived, at a time.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Takes the socket from a connection that ends or hands it over: neither the socket nor
+// the deadline calls the connection any more, and it goes away with the event loop. Until
+// then its null socket tells that it has ended.
+QTcpSocket* LetGo(QObject* connection, QTcpSocket*& member, QTimer& deadline) {
+  deadline.stop();
+  QTcpSocket* socket = member;
+  member = nullptr;
+  socket->disconnect(connection);
+  connection->deleteLater();
+  return socket;
+}
 
 QByteArray ErrorJson(const QString& text) {
   return QJsonDocument(QJsonObject{{"error", text}}).toJson(QJsonDocument::Compact);
@@ -57,6 +69,7 @@
   // A later answer leaves at once: what brought it (a POS's frame, say) is usually still
   // being handled, and the waiting client is not kept waiting for the rest of that work.
   socket->flush();
+  // The flush may itself have read on, even to the end of this connection; Read sees that.
   if (goesOn) Read();
 }
 
@@ -67,8 +80,9 @@
 
 void HttpConnection::Read() {
   using State = HttpRequestReader::State;
-  // Nothing more is read while a request waits for its answer.
-  if (later_) return;
+  // Nothing more is read once the connection has ended (its socket is let go), nor while
+  // a request waits for its answer.
+  if (!socket_ || later_) return;
   for (;;) {
     switch (reader_.state()) {
       case State::Head: {
@@ -113,20 +127,12 @@
   const HttpHead& head = reader_.head();
   if (auto refusal = front_.handlers().check(head)) {
     socket_->skip(reader_.headBytes());
-    deadline_.stop();
-    QTcpSocket* socket = socket_;
-    socket->disconnect(this);
-    deleteLater();
-    WriteFinalAnswer(socket, *refusal);
+    WriteFinalAnswer(LetGo(this, socket_, deadline_), *refusal);
     return false;
   }
   if (head.IsWebSocketUpgrade()) {
     // The WebSocket server reads the handshake itself; the socket is no longer ours.
-    deadline_.stop();
-    QTcpSocket* socket = socket_;
-    socket->disconnect(this);
-    deleteLater();
-    front_.handlers().upgrade(socket, head);
+    front_.handlers().upgrade(LetGo(this, socket_, deadline_), head);
     return false;
   }
   socket_->skip(reader_.headBytes());
@@ -155,11 +161,7 @@
 bool HttpConnection::Send(const HttpAnswer& answer) {
   const HttpHead& head = reader_.head();
   if (!head.KeepsAlive()) {
-    deadline_.stop();
-    QTcpSocket* socket = socket_;
-    socket->disconnect(this);
-    deleteLater();
-    CloseAfter(socket, FormatAnswer(answer, head.method != "HEAD", true));
+    CloseAfter(LetGo(this, socket_, deadline_), FormatAnswer(answer, head.method != "HEAD", true));
     return false;
   }
   socket_->write(FormatAnswer(answer, head.method != "HEAD", false));
@@ -172,11 +174,7 @@
 }
 
 void HttpConnection::Refuse(int status, const QString& error) {
-  deadline_.stop();
-  QTcpSocket* socket = socket_;
-  socket->disconnect(this);
-  deleteLater();
-  WriteFinalAnswer(socket, JsonAnswer(status, ErrorJson(error)));
+  WriteFinalAnswer(LetGo(this, socket_, deadline_), JsonAnswer(status, ErrorJson(error)));
 }
 
 void HttpConnection::OnDeadline() {
@@ -184,10 +182,7 @@
   if (started)
     return Refuse(408, QString("a request must arrive whole within %1 s").arg(front_.limits().requestMs / 1000));
   // Idle between requests: the connection simply ends.
-  QTcpSocket* socket = socket_;
-  socket->disconnect(this);
-  deleteLater();
-  CloseAfter(socket, {});
+  CloseAfter(LetGo(this, socket_, deadline_), {});
 }
 
 }  // namespace vantor::api
